When StartLiveLabDaemon fails, its error holds only the first 400 bytes of the daemon's standard error. It does not say whether the daemon crashed, was refused by the live-mode guard, could not be executed or was still running at the two-minute limit, and it omits the daemon's log on standard output. The error should say how the start ended, show the beginning and end of standard error and the end of standard output, and carry any exit status for CodeOf. Failures to open or redirect the output files should also leave a message instead of a bare exit status.

StartLiveLabDaemon waits for the line "finished live startup config reconciliation" and, when WaitForOutput returns false, builds one error from the fixed words "the daemon did not start" and `Err().substr(0, 400)`. A false result has two quite different causes: the process ended, or 120 seconds went by while it was still running. The error does not separate them, although the comment above the call already explains that both lead there.

What makes this costly is that the caller gets no LabDaemon back on failure. With LabDaemon::Start a test can still call Wait, Err and Out on the object. Here the function returns the error and destroys the object, so whatever the error leaves out is probably lost to the test for good. The lab helpers for continuity and reload both start their daemon this way, so the error text is what they have to work with.

The second gap is the choice of stream. The awaited log line is looked for on standard output, so the daemon logs there, and a start that hangs halfway has its most useful trace in the last lines of that log. The present error never mentions standard output. If the daemon writes nothing to standard error and hangs, the message ends right after its colon.

The third gap is the end of standard error. The first 400 bytes are right for a report that names its cause first, but a program that warns for a while and then dies prints the cause last. I want both ends. I keep the same 400 bytes at the front, so text that the error shows today remains in it, apart from white space at the edges, and I add up to 1600 bytes from the end. For standard output I take only the end, up to 3000 bytes, since the first log lines rarely explain why a start stalled.

The cut is made by one helper, Excerpt. A text no longer than the two limits together stays whole. Otherwise the tail moves forward to the start of a line, so the reader does not get half a log line, and a marker states how many bytes are missing. If standard error has 5000 bytes and a line starts at offset 3400, the present code shows bytes 0 to 399 only. The new code shows those, then "[3000 bytes left out]", then everything from offset 3400.

Two boundaries in Excerpt deserve care. The search for a line feed begins one byte before the tail, so a tail that already starts on a line is not shortened by a whole line. That index cannot underflow, because the text is longer than both limits together at that point. And when the last line alone is longer than the tail, the only line feed found may be the final one. Moving past it would leave nothing, so in that case the line is cut instead.

To say how the daemon ended, I call Wait with a timeout of zero once WaitForOutput has failed. The header documents Wait as giving the exit status, 128 plus the signal for a signal, or nothing when the process has not ended. That is exactly the distinction I need, and it requires no new state in LabDaemon, whose declaration I cannot touch from here. A daemon that ends just after the limit is then reported with its status, which is the more useful answer of the two.

The forked child already uses 125 for a failed set-up, 126 for the guard's refusal and 127 for a failed exec, but the numbers exist only as literals and in a comment. As the error now has to translate them back into words, I give them names that both sides share. The values stay the same, since the header promises 126 to tests that call Wait. A program that itself exits with one of the three is described in the same way. I accept that, because the status is printed next to the explanation and the child's own message appears below it.

For example, with a program path that does not exist, the present error is "the daemon did not start: exec: No such file or directory". With the change it starts "the daemon did not start: it ended with exit status 127 (the program could not be executed)", followed by the exec message under "standard error:" and by "standard output: nothing". A daemon killed by SIGKILL without printing anything currently yields just the prefix. It will read "it ended with exit status 137, as after signal 9 (Killed)". I write "as after" because a program may also return 137 by itself.

The status also goes into the error as its code, through Error::WithCode. A test that expects the guard to refuse can then compare CodeOf with 126 instead of searching the text. When the daemon is still running at the limit there is no status, so the error carries no code, and the text gives the limit as 2m0s. I keep the 120 seconds in one constant, so the wait and the message cannot drift apart.

There are two spots in the child where a failure leaves no explanation at all: opening the output files and redirecting onto descriptors 1 and 2 both end in a bare `_exit(125)`. A better error upstream would still have nothing to show for them. I open the error file first, so a failure to open the output file can be written there. If the error file itself cannot be opened, the message goes to descriptor 2, which at that moment is the test process's own standard error. A failed dup2 is written to `err`, which is still open then.

I considered having Start report set-up failures itself through a pipe that closes on exec. That would be more direct, but it would change what Start returns: a refused live mode would become an error from Start, while the header says it shows as exit status 126. Tests of the guard probably rely on that, so I leave Start's contract alone and improve the messages of its child and the function that discards the object.

Reaping the child in the failure path is safe. Per the header, the destructor kills the program only if it still runs, and a daemon that has been waited for does not. If it is still running, Wait returns nothing and leaves it alone, and leaving the function kills it as before. Both files are read before the object goes away. On the successful path the sequence is unchanged.

A test should pin the status 127 case with a missing program, checking the exit status in the text, the exec message and CodeOf. A small script that prints more than 2000 bytes to standard error and exits with 3 would cover both ends of the excerpt and the marker, and one that also writes a few lines to standard output would show that they arrive. The two-minute case is too slow for a routine test. I would check it by reading the code, since the text depends only on Wait returning nothing.

@@ -5,7 +5,8 @@
  * over the host's, passes the live-mode guard and only then executes the program. The parent keeps
  * the pid and two output files, and pid_ turns to -1 once Wait has reaped the child, so that no
  * later call signals or waits for a stranger's pid. StartLiveLabDaemon builds on this and returns
- * once the log reports the start-up reconcile as finished.
+ * once the log reports the start-up reconcile as finished; when that does not happen, its error
+ * tells how the start ended and shows what the daemon printed, as the daemon object is gone then.
  */
 #include "testing/lab_daemon.h"
 
@@ -39,6 +40,12 @@
 // Each path must be absolute, since HostDir drops the first character. /run is singled out by name
 // in Start, which mounts a tmpfs for it.
 constexpr std::string_view kHostDirs[] = {"/run", "/var/log", "/var/lib", "/etc/avahi"};
+
+// The exit statuses of the forked child when the program never came to run. LabDaemon::Wait hands
+// them out like any other status, so a program that exits with one of them looks the same.
+constexpr int kSetUpFailed = 125;
+constexpr int kLiveModeRefused = 126;
+constexpr int kExecFailed = 127;
 
 // In the forked child: the message on standard error and the exit status; never returns.
 [[noreturn]] void Fail(int err_fd, std::string_view message, int status) {
@@ -120,6 +127,62 @@
   return std::nullopt;
 }
 
+// The first `head` bytes of a program's output and the lines at its end that fit into `tail`
+// bytes, with a note of how much is missing between the two. A text no longer than both limits
+// together is kept whole.
+std::string Excerpt(std::string_view text, size_t head, size_t tail) {
+  if (text.size() <= head + tail) return std::string(text);
+  size_t from = text.size() - tail;
+  // On to the start of a line, which `from` may be already, hence the search from the byte before
+  // it. A last line longer than `tail` has no later start and is cut instead.
+  const size_t line_end = text.find('\n', from - 1);
+  if (line_end != std::string_view::npos && line_end + 1 < text.size()) from = line_end + 1;
+  std::string out(text.substr(0, head));
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "[" + std::to_string(from - head) + " bytes left out]\n";
+  out += text.substr(from);
+  return out;
+}
+
+// Adds one output stream to an error's text, below a line with the stream's name.
+void AppendOutput(std::string& text, std::string_view name, std::string_view output) {
+  const std::string_view shown = base::TrimSpace(output);
+  text += '\n';
+  text += name;
+  text += shown.empty() ? ": nothing" : ":\n";
+  text += shown;
+}
+
+// How the daemon ended, in words, from the status that LabDaemon::Wait gives.
+std::string EndingText(int status) {
+  const std::string text = "it ended with exit status " + std::to_string(status);
+  if (status == kSetUpFailed) return text + " (the set-up in the lab failed)";
+  if (status == kLiveModeRefused) return text + " (the live-mode guard refused to run it)";
+  if (status == kExecFailed) return text + " (the program could not be executed)";
+  // "as after", because a program can also return such a status by itself.
+  if (status > 128 && status < 128 + NSIG) {
+    const int sig = status - 128;
+    return text + ", as after signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// Why `daemon` did not finish its start-up within `limit`: how it ended or that it still runs, and
+// what it printed. The error carries the exit status as its code if there is one. Reaps a daemon
+// that has ended.
+base::Error StartFailure(LabDaemon& daemon, std::chrono::seconds limit) {
+  const std::optional<int> status = daemon.Wait(std::chrono::milliseconds(0));
+  std::string text = "the daemon did not start: ";
+  text += status ? EndingText(*status)
+                 : base::Sprintf("it still runs, with its start-up unfinished after %v", limit);
+  // Some reports on standard error name the cause first and others last, so both ends are shown.
+  // Of the log on standard output the end tells how far the start came.
+  AppendOutput(text, "standard error", Excerpt(daemon.Err(), 400, 1600));
+  AppendOutput(text, "standard output", Excerpt(daemon.Out(), 0, 3000));
+  if (status) return base::Error::WithCode(std::move(text), *status);
+  return base::Error(std::move(text));
+}
+
 bool CountAtLeast(std::string_view text, std::string_view part, int count) {
   int seen = 0;
   // Matches do not overlap, as the search goes on after the whole of the last one: "aaaa" holds
@@ -196,11 +259,12 @@
   if (!child) return std::unexpected(child.error());
   if (*child == 0) {
     // Both files close on exec, but the copies that dup2 makes on 1 and 2 stay open in the daemon.
-    // Exit status 125 stands for a failed set-up, 126 for the guard's refusal and 127 for a failed
-    // exec.
+    // The one for errors comes first, so that a failure to open the other can be written to it.
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without that file the message goes to the standard error inherited from the test process.
+    if (err < 0) Fail(2, "open " + err_path + ": " + std::strerror(errno), kSetUpFailed);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || err < 0) ::_exit(125);
+    if (out < 0) Fail(err, "open " + out_path + ": " + std::strerror(errno), kSetUpFailed);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The path is the test process's, so it is opened before the mounts below replace /sys.
     // Joining before the exec also puts whatever the daemon starts into the same cgroup.
@@ -208,36 +272,38 @@
       const std::string pid = std::to_string(::getpid());
       const int procs = ::open(cgroup_procs.c_str(), O_WRONLY | O_CLOEXEC);
       if (procs < 0 || ::write(procs, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-        Fail(err, "join " + cgroup_procs + ": " + std::strerror(errno), 125);
+        Fail(err, "join " + cgroup_procs + ": " + std::strerror(errno), kSetUpFailed);
       }
       ::close(procs);
     }
     // Must come before sysfs is mounted, because a sysfs mount shows the network devices of the
     // namespace it was mounted from.
-    if (!detail::EnterLabNetns(lab.router())) Fail(err, "join the router namespace", 125);
+    if (!detail::EnterLabNetns(lab.router())) Fail(err, "join the router namespace", kSetUpFailed);
     // Making the whole tree private keeps the mounts that follow from spreading back to the host's
     // mount namespace.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-      Fail(err, std::string("set up the mount namespace: ") + std::strerror(errno), 125);
-    }
-    if (auto failed = RemountCgroups(cgroups)) Fail(err, *failed, 125);
+      Fail(err, std::string("set up the mount namespace: ") + std::strerror(errno), kSetUpFailed);
+    }
+    if (auto failed = RemountCgroups(cgroups)) Fail(err, *failed, kSetUpFailed);
     for (const auto& [dir, host] : binds) {
       if (::mount(dir.c_str(), host.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        Fail(err, "bind " + dir + " over " + host + ": " + std::strerror(errno), 125);
+        Fail(err, "bind " + dir + " over " + host + ": " + std::strerror(errno), kSetUpFailed);
       }
     }
     if (live) {
       // Asked after all namespace changes and right before the exec, so the guard judges the state
       // the program would run in.
-      if (auto refused = LiveModeRefusal(*test_process)) Fail(err, *refused, 126);
+      if (auto refused = LiveModeRefusal(*test_process)) Fail(err, *refused, kLiveModeRefused);
     }
     // Done last, since the failures above are written to err; from here on standard error is that
     // same file.
-    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      Fail(err, std::string("redirect the output: ") + std::strerror(errno), kSetUpFailed);
+    }
     ::execve(cargv[0], cargv.data(), cenv.data());
-    Fail(2, std::string("exec: ") + std::strerror(errno), 127);
+    Fail(2, std::string("exec: ") + std::strerror(errno), kExecFailed);
   }
   // The constructor is private, which rules out make_unique. The object owns the child from here
   // on and must reap it.
@@ -368,13 +434,13 @@
                              .memory_cgroup = nullptr,
                              .binds = std::move(binds)});
   if (!started) return std::unexpected(started.error());
+  constexpr std::chrono::seconds kStartLimit(120);
   // Also false as soon as the daemon ends, so a crash at start does not use up the two minutes. On
-  // failure the error text is read first, and leaving the function then destroys the object, which
-  // kills a daemon still running.
+  // failure the status and the output are read first, and leaving the function then destroys the
+  // object, which kills a daemon still running.
   if (!(*started)->WaitForOutput("msg=\"finished live startup config reconciliation\"",
-                                 std::chrono::seconds(120))) {
-    return std::unexpected(
-        base::Errorf("the daemon did not start: %s", (*started)->Err().substr(0, 400)));
+                                 kStartLimit)) {
+    return std::unexpected(StartFailure(**started, kStartLimit));
   }
   return started;
 }
